The date and time tests format nearly everything into a 64-character buffer, where any size works. Callers may ask for the size first, pass a buffer of exactly that size, or pass one that is too small, and that contract is pinned down for only a few texts. Check it for every text that the test helpers format successfully: the size reported, the exact fit, refusal of smaller buffers, and nothing written past the size given. Also cover text outside the basic plane, bad input in size-only calls, and the time test's reliance on a last error that may be stale.

Date and Time both format into a WCHAR buffer of 64 characters and always pass 64 as the size. When the call succeeds, the only thing checked about the buffer is that the returned count equals lstrlenW(buf) + 1. Every text the helpers produce therefore comes from the most comfortable call a caller can make. A formatter that miscounts in the size-only call, or writes one character too many into a tight buffer, passes all of these cases.

The interface promises more than that. It documents that a size of 0 writes nothing and returns the size needed, that the count includes the terminator, and that a buffer which is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. These rules hold for both functions and for any text. Checking them for a couple of Japanese strings says little about a picture or another locale, where the text may well be produced differently.

The helpers are the right place for the check, because every call that goes through them already has the locale, flags, date and picture at hand. The alternative is to grow the buffer test with a table of locales and pictures, but such a table duplicates expectations that exist elsewhere and falls behind as cases are added. With the check in the helpers, each existing expectation tests the sizes too, and so does each future one.

I put the shared part in a template, CheckSizes, which takes a callable with the signature of a buffer and a size. Date and Time each pass a small lambda that repeats their own call with a different buffer. That keeps the two API functions out of the shared code and avoids writing the same loop twice. The lambda captures by reference, which is safe because CheckSizes finishes before the helper returns.

The existing count check moves into CheckSizes and becomes an ASSERT_EQ. It has to stop the function there, because everything after it uses n as a length: a wrong count above 65 would make the test itself read or write outside its buffers. As CheckSizes returns void, gtest allows the assertion in it. The helper still returns its text afterwards, so the comparison in the test case still reports what was formatted.

To notice a write past the size given, the buffer has to be larger than the size the call is told about. GuardedBuffer holds 65 characters filled with '#', and UntouchedFrom tells whether the tail is still as it was. The helpers format into 64 characters, so a successful n is at most 64 and at least one guard character always lies beyond it. A plain buffer of exactly n characters would hide an overrun unless a sanitizer happened to be on.

Take the short date "2026/12/18", for which n is 11. Under the present lines, one call with size 64 returns 11, the length check passes and the text is returned. Under the new lines, the call is made again with size 0, once with a null pointer and once with a real buffer, and both must return 11. Sizes 1 to 10 must each return 0 with ERROR_INSUFFICIENT_BUFFER, and size 11 must succeed and leave index 11 and everything after it untouched.

On a refused call I check only the characters from index cch onwards. The documentation does not say what the buffer holds inside its own size after a failure, so asserting that it stays unchanged there would demand something nobody promised. With size 0 the rule is stricter, since nothing is to be written at all, and there the whole buffer must still be full of '#'.

For the exact fit I compare n characters, terminator included, through a std::u16string_view over each buffer. Reading the result as a terminated string would run past the end if the call ever left the terminator out, because the rest of the buffer is '#'. Comparing a fixed length turns that fault into a clean failure. The view type needs string_view, so I include that header directly instead of leaning on another one for it.

The last error needs care in two places. The helpers read GetLastError for their failure text before CheckSizes runs, so the "<failed N>" message still names the original error. Inside the loop I reset it to ERROR_SUCCESS before each undersized call; otherwise the error from size 1 would satisfy the check for size 2. One consequence is that a successful Date or Time leaves ERROR_INSUFFICIENT_BUFFER behind, so a test must not read the last error after a helper and expect it to be untouched.

The time half of the buffer test has that same weakness today. It passes size 7 for "6:30:05", which needs 8, and then expects ERROR_INSUFFICIENT_BUFFER, but nothing in those lines clears the error before the call. A value left over from an earlier failure would satisfy the check even if the time function set no error. Resetting it just before that call makes the check mean what it says.

I also want one text outside the basic plane, because "characters" here means UTF-16 units. The picture with a quoted moon followed by d gives "🌙18" for the 18th. The moon is one code point and four UTF-8 bytes but two units, so the size needed is 2 + 2 + 1, which is 5. A formatter that counts code points would answer 4, and one that counts bytes would answer 7. Going through Date as well tries sizes 1 to 4, and size 1 would cut the pair in half.

The refusal table has a gap of its own. The missing buffer is tried with a date only, and the negative size with a time only, so I add the opposite function for each. Size-only calls with bad input matter as well: a caller that asks for the size first must learn of month 13, hour 24 or an unknown flag at that point and not receive a size for a text that cannot exist. Both functions document the same error codes, so I expect the same codes as for the full calls.

The cost is small: a text of n characters needs n + 2 further calls, and n is at most 64. The SCOPED_TRACE names the size being tried, so a failure in the loop points at one call and not at a whole text. The extra calls could disagree with the first one only if the environment or the date changed in between, and neither can happen here, since the helpers take a fixed SYSTEMTIME and nothing in them sets a variable.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,28 +34,86 @@
     set("LANG", lang);
 }
 
+// A buffer for calls that are told it is smaller than it is. It starts full of a visible character,
+// so that a write past the size given shows. Date and Time format into 64 characters, so no size
+// passed for this buffer is above 64 and its last character always lies past it.
+struct GuardedBuffer {
+    WCHAR text[65];
+
+    GuardedBuffer()
+    {
+        for (WCHAR &c : text)
+            c = u'#';
+    }
+
+    // Whether the characters from index first to the end are as the constructor left them.
+    bool UntouchedFrom(int first) const
+    {
+        for (int i = first; i < 65; ++i) {
+            if (text[i] != u'#')
+                return false;
+        }
+        return true;
+    }
+};
+
+// Repeats a call that succeeded, with no size, with each size that is too small and with the exact
+// one. format(out, cch) makes the call with another buffer; expected is the text it gave before and
+// n the count it returned.
+template <typename Format>
+void CheckSizes(Format format, LPCWSTR expected, int n)
+{
+    // The returned count includes the terminator: "2026/12/18" is 10 characters, so n is 11. A wrong
+    // count ends the check, because n serves as a length below.
+    ASSERT_EQ(n, lstrlenW(expected) + 1);
+
+    // Size 0 asks for the size needed, with a buffer or without one, and writes nothing.
+    EXPECT_EQ(format(nullptr, 0), n);
+    GuardedBuffer asked;
+    EXPECT_EQ(format(asked.text, 0), n);
+    EXPECT_TRUE(asked.UntouchedFrom(0));
+
+    for (int cch = 1; cch < n; ++cch) {
+        SCOPED_TRACE("size " + std::to_string(cch) + " where " + std::to_string(n) + " is needed");
+        GuardedBuffer tooSmall;
+        // Reset for each size, or the error of the size before could satisfy the check.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(format(tooSmall.text, cch), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(tooSmall.UntouchedFrom(cch));
+    }
+
+    GuardedBuffer exact;
+    EXPECT_EQ(format(exact.text, n), n);
+    // Compared by length, terminator included: a missing terminator must not make the test read on
+    // past the buffer.
+    const std::u16string_view written(exact.text, n);
+    EXPECT_TRUE(written == std::u16string_view(expected, n)) << lb::Utf8FromWide(written);
+    EXPECT_TRUE(exact.UntouchedFrom(n));
+}
+
 // Gives the formatted date as UTF-8. A failed call gives "<failed N>" with the last error, so the
-// comparison in the test fails with the reason in its message.
+// comparison in the test fails with the reason in its message. A call that succeeds is repeated
+// with other buffer sizes, which leaves the last error changed.
 std::string Date(DWORD flags, const SYSTEMTIME &st, LPCWSTR picture = nullptr, LCID lcid = LOCALE_USER_DEFAULT)
 {
     WCHAR buf[64];
     int n = GetDateFormatW(lcid, flags, &st, picture, buf, 64);
     if (n == 0)
         return "<failed " + std::to_string(GetLastError()) + ">";
-    // The returned count includes the terminator: "2026/12/18" is 10 characters, so n is 11.
-    EXPECT_EQ(n, lstrlenW(buf) + 1);
+    CheckSizes([&](LPWSTR out, int cch) { return GetDateFormatW(lcid, flags, &st, picture, out, cch); }, buf, n);
     return lb::Utf8FromWide(buf);
 }
 
-// The counterpart of Date for times, with the same failure text and the same check of the returned
-// count.
+// The counterpart of Date for times, with the same failure text and the same checks of the returned
+// count and of other buffer sizes.
 std::string Time(DWORD flags, const SYSTEMTIME &st, LPCWSTR picture = nullptr, LCID lcid = LOCALE_USER_DEFAULT)
 {
     WCHAR buf[64];
     int n = GetTimeFormatW(lcid, flags, &st, picture, buf, 64);
     if (n == 0)
         return "<failed " + std::to_string(GetLastError()) + ">";
-    EXPECT_EQ(n, lstrlenW(buf) + 1);
+    CheckSizes([&](LPWSTR out, int cch) { return GetTimeFormatW(lcid, flags, &st, picture, out, cch); }, buf, n);
     return lb::Utf8FromWide(buf);
 }
 
@@ -179,8 +238,15 @@
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kMorning, nullptr, buf, 12), 12);
     EXPECT_EQ(lb::Utf8FromWide(buf), "2026年12月18日");
 
+    // Sizes count UTF-16 units, neither code points nor UTF-8 bytes: the moon takes two units, so
+    // "🌙18" needs 2 + 2 and the terminator. Date also tries size 1, which would cut the pair.
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kMorning, TEXT("'🌙'd"), nullptr, 0), 5);
+    EXPECT_EQ(Date(0, kMorning, TEXT("'🌙'd")), "🌙18");
+
     // "6:30:05": 8 with the terminator.
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kMorning, nullptr, nullptr, 0), 8);
+    // Cleared again, or the error left by the dates above could stand in for that of the time.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kMorning, nullptr, buf, 7), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kMorning, nullptr, buf, 8), 8);
@@ -212,6 +278,13 @@
         {"unknown time flag", [] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0x100, &kMorning, nullptr, buf, 64); }, ERROR_INVALID_FLAGS},
         {"no buffer", [] { return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kMorning, nullptr, nullptr, 64); }, ERROR_INVALID_PARAMETER},
         {"negative size", [] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kMorning, nullptr, buf, -1); }, ERROR_INVALID_PARAMETER},
+        // The same two mistakes with the other function of the pair.
+        {"no buffer for a time", [] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kMorning, nullptr, nullptr, 64); }, ERROR_INVALID_PARAMETER},
+        {"negative size for a date", [] { return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kMorning, nullptr, buf, -1); }, ERROR_INVALID_PARAMETER},
+        // A call that only asks for the size refuses bad input too: there is no text to measure.
+        {"size of month 13", [] { return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &month13, nullptr, nullptr, 0); }, ERROR_INVALID_PARAMETER},
+        {"size of hour 24", [] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &hour24, nullptr, nullptr, 0); }, ERROR_INVALID_PARAMETER},
+        {"size with an unknown time flag", [] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0x100, &kMorning, nullptr, nullptr, 0); }, ERROR_INVALID_FLAGS},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
